QuerySync is meant to show what a query pays to catch up with moved transforms, but nothing in the yard moves while it runs. It therefore times a sync with no moves to handle, and its `static` on and off runs hardly measure different things. We want figures for none, some and all of the colliders having moved since the previous query, with a way to tell from the output that the moves really reached Bullet. The comments on the ray cast benchmark should also say plainly that its colliders stand still. The existing casts and their hit counts must stay as they are.

QuerySync builds a Yard and then calls `world.SyncForQueries()` in its timed loop, with nothing else in the loop. Its comment promises the cost of "the look over the colliders for moved transforms". No transform is written between one call and the next, so from the second iteration at the latest there is no move for the sync to find.

This matters because of how the physics world learns of moves. A watcher on each collider's transform puts the collider on a list when the transform is written, and a query looks only at that list. An idle sync is therefore close to free whether there are 500 colliders or none. The present figure says nothing about the case a game meets every frame, where some objects have moved and then something casts a ray.

The `static` argument suffers in the same way. Colliders on static objects go on a separate list that only fixed steps look at, so the flag matters to a query only once something has moved. With nothing moving, QuerySync at `static` 1 and at `static` 0 both find nothing to do. Two runs that look like a comparison are really the same measurement taken twice.

The remedy is to write transforms inside the loop, which needs the yard to remember them. I keep a `Spot` per collider, holding its transform and the position it was first given, and fill the list at the end of the construction loop. That draws nothing from the random generator, so the colliders and the rays come out exactly as before, and so do the casts made on them.

The writes have to be real moves. `SetLocalPosition` treats a bitwise equal value as no change, so writing the same position again would bring the idle measurement back unnoticed. `Yard::Move` therefore alternates between the home position and one `kStep` along x. A collider with home x at 10 goes to 10.25, then back to 10, and so on. At coordinates up to 50 a step of 0.25 is far above float rounding, so each write differs from the one before it.

I prefer alternating to adding a small step each time. Google Benchmark chooses the iteration count itself, and an accumulated offset would carry the colliders out of the yard by a distance that depends on how fast the machine is. Returning to home keeps the layout the same for a run of any length. The one condition is that the same count is passed throughout, because a collider skipped in one round would otherwise be given a value it already has. QuerySync passes a single count for the whole run, and the comment on `Move` states the condition.

The next question is whether the writes belong in the timed part. `PauseTiming` and `ResumeTiming` around them would leave only the sync, but they add a cost of their own to every iteration, which would probably drown the run with nothing moved. The writes are also where the world is told of the moves, so leaving them out would hide part of the price. I time both and say so in the comment.

That gives the `static` argument a proper use. With it on, the transforms are written just the same, but a query passes the colliders over, so the run amounts to the writes. With it off, the same number of writes is followed by the world placing those colliders. The gap between the two runs at one `moved` value is what following the moves costs.

The old benchmark gave no sign that it was measuring nothing, and I do not want the new one to be able to fail as quietly. After the loop I add up the x coordinates of Bullet's collision objects, do one more round of `Move` and `SyncForQueries`, and add them up again. All the moved colliders shift the same way in a round, so the difference divided by `kStep` is the number that followed. It is rounded because the float positions carry tiny errors, which over 500 colliders stay far below one half. A sum also does not depend on the order in which Bullet keeps its objects.

To take two cases, consider first `static` 0 with 50 moved. The present lines have no such case: each iteration writes nothing and syncs nothing. Under the new lines each iteration writes 50 positions, the sync has 50 colliders to place, and the `followed` counter should read 50. With `static` 1 and 50 moved, the same 50 writes happen, but the query sync leaves them alone and `followed` should read 0. With `moved` at 0 the counter is 0 in both, and the timing is the idle sync that is measured today.

The counter is a reported value like `hits`, not a failure condition. Those expected values are what a check of the output should pin down: `followed` equal to `moved` when `static` is 0, and 0 when it is 1. If a later change to the watching made the world miss moves, the counter would drop while the timing merely looked better.

Registration changes with this. QuerySync takes two arguments, so its runs are named with both, for example `QuerySync/static:1/moved:0` in place of `QuerySync/static:1`. A filter on the old text still matches, since the benchmark filter searches for a pattern, but a saved baseline compared by full name has to be taken again. I register 0, 50 and `kColliders` moved, each with `static` on and off.

I leave PhysicsRaycast still on purpose. Moving colliders between its batches would alter which rays hit and spoil the comparison with the same rays cast on Bullet. Its comment does need mending, since it suggests that unmarked colliders are looked over at every query. It should say that nothing moves there and that the two runs ought to cost the same. The comment at the top should likewise point to QuerySync for the cost of moves.

@@ -1,11 +1,14 @@
 // 10,000 ray casts through Physics::Raycast against the same casts made straight on Bullet, in a
 // yard of 500 colliders. The engine casts with its own broadphase walk and closed-form shape tests
-// (see docs/physics.md), so the ratio is that gain less what the wrapper costs: its filters, the
-// look for transforms moved since the last query (QuerySync), and filling the hit.
+// (see docs/physics.md), so the ratio is that gain less what the wrapper costs: its filters, asking
+// whether anything moved since the last query, and filling the hit. Nothing moves during those
+// casts; what moved colliders cost a query is measured apart, by QuerySync.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <random>
@@ -25,6 +28,13 @@
 constexpr int kColliders = 500;
 constexpr int kRays = 10000;
 constexpr float kRayLength = 50.0f;
+constexpr float kStep = 0.25f;  // how far Yard::Move puts a collider aside
+
+// A collider's transform and the position it was first given.
+struct Spot {
+    uf::Transform* transform;
+    glm::vec3 home;
+};
 
 struct Ray {
     glm::vec3 origin, direction;
@@ -35,6 +45,8 @@
 struct Yard {
     uf::Engine engine;
     std::vector<Ray> rays;
+    std::vector<Spot> spots;  // one per collider, in the order made
+    bool aside = false;       // where the last Move left its colliders
 
     explicit Yard(bool markStatic) {
         engine.BeginStaging("yard", "", 0);
@@ -52,16 +64,27 @@
             else c = go->AddComponent<uf::CapsuleCollider>();
             go->transform()->SetLocalScale(glm::vec3(size(rng)));
             c->isTrigger = i % 10 == 0;
+            spots.push_back({go->transform(), go->transform()->localPosition()});
         }
         for (int i = 0; i < kRays; ++i)
             rays.push_back({{spread(rng), spread(rng) * 0.1f, spread(rng)},
                             glm::normalize(glm::vec3(unit(rng), unit(rng) * 0.05f, unit(rng)))});
         engine.Frame(0.02f);
     }
+
+    // Moves the first `count` colliders a step aside, and back home on the next call. Writing the
+    // value a transform already has is no move, so each call must write another one than the last
+    // did (keep to one `count` per yard); going back and forth, the yard does not drift apart.
+    void Move(std::size_t count) {
+        aside = !aside;
+        const glm::vec3 offset(aside ? kStep : 0.0f, 0.0f, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) spots[i].transform->SetLocalPosition(spots[i].home + offset);
+    }
 };
 
-// `static`: the colliders are on objects marked static, as level geometry is, which queries need
-// not look over for moves.
+// `static`: the colliders are on objects marked static, as level geometry is, whose moves queries
+// pass over. Nothing moves here, so both runs should cost the same: a collider that stands still
+// is no work for a query, marked or not. QuerySync has the cost of those that move.
 void PhysicsRaycast(benchmark::State& state) {
     Yard yard(state.range(0) != 0);
     std::int64_t hits = 0;
@@ -104,12 +127,34 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
-// What a query pays before it casts: the look over the colliders for moved transforms.
+// The x coordinates of all of Bullet's objects added up: tells how many were moved along x.
+double SumOfX(uf::PhysicsWorld& world) {
+    const btCollisionObjectArray& objects = world.Bullet().getCollisionObjectArray();
+    double sum = 0;
+    for (int i = 0; i < objects.size(); ++i) sum += objects[i]->getWorldTransform().getOrigin().x();
+    return sum;
+}
+
+// What a query pays before it casts when `moved` colliders moved since the query before. The
+// writes of the transforms are timed too: the world is told of the moves during them, and pausing
+// the clock would add a cost of its own to each iteration. With `static` on, queries pass the
+// moves over, so that run is the writes alone and the gap to the other is the cost of following.
 void QuerySync(benchmark::State& state) {
     Yard yard(state.range(0) != 0);
     uf::PhysicsWorld& world = *uf::PhysicsWorld::Find();
-    for (auto _ : state) world.SyncForQueries();
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        yard.Move(moved);
+        world.SyncForQueries();
+    }
     state.SetItemsProcessed(state.iterations());
+
+    // One more round, untimed: how many colliders Bullet has elsewhere after it. Should be `moved`,
+    // or 0 with `static` on.
+    const double before = SumOfX(world);
+    yard.Move(moved);
+    world.SyncForQueries();
+    state.counters["followed"] = std::round(std::abs(SumOfX(world) - before) / kStep);
 }
 
 }  // namespace
@@ -118,5 +163,9 @@
 BENCHMARK(PhysicsRaycast)->Arg(0)->ArgName("static")->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletRayTest)->Arg(1)->ArgName("exact")->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletRayTest)->Arg(0)->ArgName("exact")->Unit(benchmark::kMillisecond);
-BENCHMARK(QuerySync)->Arg(1)->ArgName("static");
-BENCHMARK(QuerySync)->Arg(0)->ArgName("static");
+BENCHMARK(QuerySync)->Args({1, 0})->ArgNames({"static", "moved"});
+BENCHMARK(QuerySync)->Args({0, 0})->ArgNames({"static", "moved"});
+BENCHMARK(QuerySync)->Args({1, 50})->ArgNames({"static", "moved"});
+BENCHMARK(QuerySync)->Args({0, 50})->ArgNames({"static", "moved"});
+BENCHMARK(QuerySync)->Args({1, kColliders})->ArgNames({"static", "moved"});
+BENCHMARK(QuerySync)->Args({0, kColliders})->ArgNames({"static", "moved"});
